The round-trip test for key deltas is hard to read. Each of its twelve cases gives the key before the change and a function that alters it, so a reader has to run that function in their head to learn what the key looks like afterwards. Five of those functions ignore the key they receive and build a whole new one. Please make each case state both the key before and the key after, so that the kept-code limit can be judged from the two. The cases, their names, their limits and the checks must stay as they are.

The test compares two states of a key, because `DiffKey` takes a before record and an after record. `DeltaCase` does not hold those two states, though. It holds `before` and a `std::function` called `change`, and the loop copies `c.before`, passes the copy to `c.change` and only then has the second record. The state that matters as much as the first one is never written down in the table.

That indirection has a cost in the table. The case "a code replaced" starts from the codes 1, 2, 3 and sets `Values[1]` to 9, so the reader has to remember that slots count from zero and work out that the result is 1, 9, 3. The limit of 2 next to it makes sense only once that result is known.

The function form does not even earn its keep as a description of an action. Five of the twelve lambdas assign a complete record to `k` and never look at what was passed in: the code typed before a long macro, the code deleted in the middle, the full macro erased, the empty macro filled and the end marker taken out. These cases already state the after record, wrapped in a lambda that adds several lines and no information.

So I replace `change` with a second record, `after`. The loop then calls `DiffKey` with `c.before` and `c.after` directly, and the local copy that existed only to be mutated is no longer needed. Nothing else in the test uses `std::function`, so the include of `<functional>` goes too.

Most after states are plain code lists on level 1, which `KeyWith` builds already. Two cases need level 2. The one with the name puts the code 5 in level 2, and the swap case moves the codes 1 and 2 there. I let `KeyWith` take an optional second list for level 2, empty by default, so that calls with one list keep their meaning. A default `TMacroData` fills its codes with -1, so an empty second list leaves level 2 exactly as it is today.

Filling both levels inside `KeyWith` would mean writing the same bounded loop twice, so the loop moves into a small helper, `FillMacro`, that works on one macro. It keeps both conditions of the present loop, the end of the list and the size of `Values`. Codes past the room of a macro are therefore still dropped on level 1, and the same rule now holds for level 2.

Three cases change something that is not a code: a name, the auto-repeat flag and the key type. I could add further parameters to `KeyWith` for these, but a call with a bare `true` or a key type at the end would be harder to read than the field assignment it replaces, and each such parameter would serve a single case. I prefer to build these three records as local variables ahead of the table and refer to them by name.

Two more locals belong there. The long macro with 7 in front is built from `Count(10, 200)` with an insertion, which does not fit in an initializer. The completely filled key is the before state of one case and the after state of the next, so one `full` record serves both and shows that erasing and filling are mirror images.

Another way would be to keep the lambdas and merely shorten the five that overwrite their argument. That would leave two styles in the table and still hide the result for the other seven cases. Having `change` return a record instead of mutating one has the same drawback, because the reader would still have to evaluate it.

The lambda form has one advantage: for the cases that touch a single field, the rest of the record is certain to equal `before`. With two separate records, a mistyped code could make the states differ by more than the case name says. For lists of three to five codes standing on the same line such a slip is easy to see, and an additional replaced code would probably push the delta over the limit as well. I accept that trade.

Take "a code typed at the end" as an example. Today `before` holds 1, 2, 3, the lambda writes 4 into `Values[3]`, and `after` becomes 1, 2, 3, 4 followed by -1 in the other slots. With the new table, `KeyWith({1, 2, 3, 4})` starts from a record full of -1 and writes the same four codes. `DiffKey` gets the same pair, and the limit stays 1.

The swap case deserves the same check, since it looks the most different. Today `KeyWith({1, 2})` has 1 and 2 on level 1 and an untouched level 2, and `std::swap` exchanges the two macros. The result is an empty level 1 and the codes 1 and 2 on level 2, with no name and no auto-repeat on either. `KeyWith({}, {1, 2})` gives precisely that record. Two codes leave one level and two enter the other, so the limit of 4 still fits, and so does the comment above the test.

The end marker cases need care because -1 is both an ordinary list entry here and the filler. `KeyWith({1, -1, 3, 4})` writes the -1 into slot 1 and continues, so the codes 3 and 4 land in slots 2 and 3, just as the lambda that sets `Values[3]` produces today. The helper must not stop at -1, and it does not, because it only looks at the sizes.

The checks themselves keep their strength. The record for the round trip now starts as a copy of `c.after`, it must equal `c.before` once `RevertKey` has run, and it must equal `c.after` again once `ReapplyKey` has run. The table entries are const, so neither call can disturb the expected values. All twelve names and limits carry over unchanged, which is what anyone going through this should confirm first.

@@ -9,18 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 using namespace tarvo;
 
 namespace {
 
-// A key whose level 1 holds `codes`; codes past the macro's room are dropped.
-TKeyDataRec KeyWith(const std::vector<std::int32_t>& codes) {
+// Puts `codes` at the start of the macro; codes past the macro's room are dropped.
+void FillMacro(TMacroData& macro, const std::vector<std::int32_t>& codes) {
+    for (std::size_t i = 0; i < codes.size() && i < macro.Values.size(); ++i)
+        macro.Values[i] = codes[i];
+}
+
+// A key whose level 1 holds `level1` and whose level 2 holds `level2`, which is empty unless given.
+TKeyDataRec KeyWith(const std::vector<std::int32_t>& level1,
+                    const std::vector<std::int32_t>& level2 = {}) {
     TKeyDataRec record;
-    for (std::size_t i = 0; i < codes.size() && i < record.Macro[0].Values.size(); ++i)
-        record.Macro[0].Values[i] = codes[i];
+    FillMacro(record.Macro[0], level1);
+    FillMacro(record.Macro[1], level2);
     return record;
 }
 
@@ -36,7 +42,7 @@
 struct DeltaCase {
     const char* name;
     TKeyDataRec before;
-    std::function<void(TKeyDataRec&)> change;
+    TKeyDataRec after;
     // The most codes the delta may keep, removed and inserted together.
     std::size_t keptCodes;
 };
@@ -46,51 +52,34 @@
 // the levels costs four: two codes leave level 1 and the same two enter level 2. Codes behind a -1
 // count as content and must come back as well.
 TEST(KeyDeltaTest, KeepsOnlyTheChangedCodesAndTurnsEitherWay) {
+    // The states that a list of codes alone does not describe.
+    std::vector<std::int32_t> shifted = Count(10, 200);
+    shifted.insert(shifted.begin(), 7);
+    const TKeyDataRec full = KeyWith(Count(1, kMacroValueCount));
+    TKeyDataRec named = KeyWith({1}, {5});
+    named.Macro[1].Name = "a name longer than a short string holds";
+    TKeyDataRec repeating = KeyWith({1});
+    repeating.Macro[0].AutoRepeat = true;
+    TKeyDataRec toggling = KeyWith({1});
+    toggling.KeyType = ktToggle;
+
     const DeltaCase cases[] = {
-        {"a code typed at the end", KeyWith({1, 2, 3}),
-         [](TKeyDataRec& k) { k.Macro[0].Values[3] = 4; }, 1},
-        {"a code typed before a long macro", KeyWith(Count(10, 200)),
-         [](TKeyDataRec& k) {
-             std::vector<std::int32_t> codes = Count(10, 200);
-             codes.insert(codes.begin(), 7);
-             k = KeyWith(codes);
-         },
-         1},
-        {"a code deleted in the middle", KeyWith({1, 2, 3, 4, 5}),
-         [](TKeyDataRec& k) {
-             k = KeyWith({1, 2, 4, 5});
-         },
-         1},
-        {"a code replaced", KeyWith({1, 2, 3}), [](TKeyDataRec& k) { k.Macro[0].Values[1] = 9; },
-         2},
-        {"a full macro erased", KeyWith(Count(1, kMacroValueCount)),
-         [](TKeyDataRec& k) { k = TKeyDataRec(); }, kMacroValueCount},
-        {"an empty macro filled", TKeyDataRec(),
-         [](TKeyDataRec& k) { k = KeyWith(Count(1, kMacroValueCount)); }, kMacroValueCount},
-        {"codes kept behind an end marker", KeyWith({1, -1, 3}),
-         [](TKeyDataRec& k) { k.Macro[0].Values[3] = 4; }, 1},
-        {"the end marker in the middle taken out", KeyWith({1, -1, 3}),
-         [](TKeyDataRec& k) {
-             k = KeyWith({1, 3});
-         },
-         1},
-        {"level 2 and its name", KeyWith({1}),
-         [](TKeyDataRec& k) {
-             k.Macro[1].Values[0] = 5;
-             k.Macro[1].Name = "a name longer than a short string holds";
-         },
-         1},
-        {"the auto-repeat flag", KeyWith({1}), [](TKeyDataRec& k) { k.Macro[0].AutoRepeat = true; },
-         0},
-        {"the key type", KeyWith({1}), [](TKeyDataRec& k) { k.KeyType = ktToggle; }, 0},
-        {"both levels swapped", KeyWith({1, 2}),
-         [](TKeyDataRec& k) { std::swap(k.Macro[0], k.Macro[1]); }, 4},
+        {"a code typed at the end", KeyWith({1, 2, 3}), KeyWith({1, 2, 3, 4}), 1},
+        {"a code typed before a long macro", KeyWith(Count(10, 200)), KeyWith(shifted), 1},
+        {"a code deleted in the middle", KeyWith({1, 2, 3, 4, 5}), KeyWith({1, 2, 4, 5}), 1},
+        {"a code replaced", KeyWith({1, 2, 3}), KeyWith({1, 9, 3}), 2},
+        {"a full macro erased", full, TKeyDataRec(), kMacroValueCount},
+        {"an empty macro filled", TKeyDataRec(), full, kMacroValueCount},
+        {"codes kept behind an end marker", KeyWith({1, -1, 3}), KeyWith({1, -1, 3, 4}), 1},
+        {"the end marker in the middle taken out", KeyWith({1, -1, 3}), KeyWith({1, 3}), 1},
+        {"level 2 and its name", KeyWith({1}), named, 1},
+        {"the auto-repeat flag", KeyWith({1}), repeating, 0},
+        {"the key type", KeyWith({1}), toggling, 0},
+        {"both levels swapped", KeyWith({1, 2}), KeyWith({}, {1, 2}), 4},
     };
     for (const DeltaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TKeyDataRec after = c.before;
-        c.change(after);
-        const KeyDelta delta = DiffKey(7, c.before, after);
+        const KeyDelta delta = DiffKey(7, c.before, c.after);
         EXPECT_EQ(delta.key, 7);
         // Codes are summed over both levels, since one change can touch both.
         std::size_t kept = 0;
@@ -100,11 +89,11 @@
 
         // One record makes the whole round trip, so ReapplyKey works on what RevertKey produced.
         // The comparison covers the full record, including names, key type and auto-repeat.
-        TKeyDataRec record = after;
+        TKeyDataRec record = c.after;
         RevertKey(delta, record);
         EXPECT_EQ(record, c.before);
         ReapplyKey(delta, record);
-        EXPECT_EQ(record, after);
+        EXPECT_EQ(record, c.after);
     }
 }
 
